The demo can only be watched from its first frame. The program ignores its arguments, so checking a scene near the end means sitting through everything before it. Let `--from SECONDS` start the run at that point of the timeline, with the picture, the music and the effects' clock where a run from the beginning would have them, and the end at the usual moment. A missing or malformed time, or one outside the running time, should be refused with a message and status 1 before the window opens. Other arguments stay ignored, and a run without the option behaves as it does today.

Today `main` takes its two parameters unnamed and calls `demoMain()` with nothing, so no request from the command line can reach the run. `demoMain` reads `startTime` from `qorGetTicks()`, starts the music, and enters a loop that ends when `qorGetTicks() - startTime` exceeds `kRunTimeMs - 1`. Timeline time is therefore always the time since the music started, and it always begins near 0. With a running time of 139000 ms, looking at something two minutes in costs two minutes every time.

The obvious shortcut is to add an offset to the time used by the loop, but that is not enough. The timeline activates at most one clip per frame, so a late first frame would leave a backlog of clips that catch up one by one over the following frames. The production header already offers `rebuildActivation`, which empties the layers and activates in file order every clip that starts before a given time. That is exactly the state I need, so I use it rather than write a second catch-up loop here.

The clock is the subtler part. `qorGetTicks` is a shared clock, and an effect's `start` may well read it. If all the skipped clips activated at the real present time, such an effect would believe it had just begun. `rebuildActivation` reports each activation's time through a callback, and the window header lets me install a tick source behind `qorGetTicks`. I combine the two: while the skipped clips activate, the clock stands at `startTime` plus the reported activation time.

After the activations the clock has to run again. A second tick source returns SDL's ticks plus a fixed difference, chosen so that the clock reads `startTime + startMs` at the moment of the switch. I considered a single running source that is reset at every activation, but a slow `start` could then read a value later than the next reset and the clock would step backwards. With unsigned 64-bit times, a backward step can turn a small difference into a huge one, so standing still during the activations is safer.

Moving the clock instead of the loop also keeps the loop as it is. The subtraction against `startTime` gives the timeline time directly, so the end check still fires at 139000 ms of timeline time, and the frame is probably drawn from the same difference. The status line that prints the starting time also keeps its meaning, because `startTime` is read before the clock moves.

Take `--from 90` with `startTime` at 4200. At present the argument is ignored and the loop's first difference is close to 0. With the option, `startMs` becomes 90000. A clip that starts at 60000 ms is activated at 60001 ms by the rule of `rebuildActivation`, so its `start` sees the clock at 64201. If SDL's clock has reached 4205 when the activations finish, the difference is 89995, the clock reads 94200, and the loop's first difference is about 90000. The run then lasts another 49 seconds.

The music has to move as well. I keep `playMusic` as the way to start it and then call `Mix_SetMusicPosition` with the start time in seconds. That function works on music that is already playing, so the audio thread may mix a short piece of the opening before the jump, which I accept. If SDL_mixer refuses the position, the music would play from its beginning under a late picture, so I halt it: silence is less misleading than sound that is out of step. When `playMusic` returns false, no position is set at all.

For the argument I use `strtod`, so fractions such as 12.5 work, and I require that the whole text is consumed. The value must be at least 0, and its milliseconds must be below `kRunTimeMs`. The check is written as a negated range so that a NaN is refused too. `--from 139` gives 139000, which is not below 139000, so it prints the message and returns 1, and `--from 1m` fails because the `m` is left over. The parsing happens before `SDL_Init`, so a typing mistake never opens a fullscreen window. Other arguments are still skipped, because someone may start the program with extra words today.

Without the option, or with `--from 0`, `startMs` is 0: no tick source is installed, no clip is activated early and no music position is set. One limit remains for runs that do skip: the skipped frames are never rendered, so an effect that builds up state from frame to frame probably looks different from a straight run until it settles. Rendering all the skipped frames would defeat the purpose.

A test can pin down the refusals cheaply, since they need no window: a missing value, `abc`, `-1` and `139` should each print the message and end with status 1. Where a display is available, a run with `--from 138` should end by itself about a second after the loading is over, and a run without arguments should print the same status lines as before.

@@ -1,5 +1,6 @@
 // lirv: opens the window, loads the production, plays the music and renders the timeline until
-// Escape is held, Ctrl-C or SIGTERM comes, or the running time is over.
+// Escape is held, Ctrl-C or SIGTERM comes, or the running time is over. "--from SECONDS" starts
+// the run at that time of the timeline instead of its beginning.
 #include "engine/gl.h"
 #include "engine/window.h"
 #include "production/production.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,7 +47,54 @@
     Timeline::showLoadingProgress(percent);
 }
 
-int demoMain() {
+// Reads "--from SECONDS" into whole milliseconds; without it startMs is left alone. Other
+// arguments are ignored. False after printing why when the time is missing, is not a number or
+// lies outside the running time.
+bool readStartTime(int argc, char** argv, uint32_t& startMs) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--from") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        double seconds = strtod(text, &end);
+        if (end == text || *end != '\0' || !(seconds >= 0 && seconds * 1000 < kRunTimeMs)) {
+            printf("--from needs a time in seconds, from 0 to below %u\n", kRunTimeMs / 1000);
+            return false;
+        }
+        startMs = uint32_t(seconds * 1000);
+        return true;
+    }
+    return true;
+}
+
+// The clock behind qorGetTicks in a run that starts past the beginning. It stands at each
+// skipped clip's activation time while those clips activate, then runs on from the start time
+// at SDL's pace: the effects read what a run from the beginning would have given them.
+uint64_t beginningTicks = 0; // the clock at timeline time 0
+uint32_t activationTime = 0; // timeline time of the activation under way
+uint64_t ticksAhead = 0;     // the running clock minus SDL's, modulo 2^64
+
+uint64_t activationTicks() {
+    return beginningTicks + activationTime;
+}
+
+void setActivationTime(uint32_t t) {
+    activationTime = t;
+}
+
+uint64_t shiftedTicks() {
+    return SDL_GetTicks() + ticksAhead;
+}
+
+// Activates the clips before startMs and moves the clock to startTime + startMs.
+void skipAhead(Timeline& timeline, uint64_t startTime, uint32_t startMs) {
+    beginningTicks = startTime;
+    qorSetTickSource(activationTicks);
+    rebuildActivation(timeline, startMs, setActivationTime);
+    ticksAhead = startTime + startMs - SDL_GetTicks();
+    qorSetTickSource(shiftedTicks);
+}
+
+int demoMain(uint32_t startMs) {
     catchStopSignals();
     Timeline::prefetchPictures(); // decodes beside the window's creation
     openProductionWindow("vsq-14: lirv", true);
@@ -57,7 +106,10 @@
 
     uint64_t startTime = qorGetTicks();
     printf("Starting time: %d\n", int(startTime));
-    playMusic(music);
+    if (startMs > 0) skipAhead(timeline, startTime, startMs);
+    // Music that cannot be moved to the start time is stopped: silence, not sound out of step.
+    if (playMusic(music) && startMs > 0 && Mix_SetMusicPosition(startMs / 1000.0) != 0)
+        Mix_HaltMusic();
     for (;;) {
         if (qorWasKeyPressed(SDLK_ESCAPE) || stopRequested) break;
         if (qorGetTicks() - startTime > kRunTimeMs - 1) break;
@@ -74,15 +126,17 @@
 } // namespace
 
 // Process entry: SDL starts with no subsystems and is shut down at exit, as SDL's entry
-// wrapper does; the demo ignores its arguments. Status lines are line-buffered so that they
-// reach a pipe as they are printed. A model that cannot be loaded has printed its messages and
-// thrown an int; it ends the run with status 1.
-int main(int, char**) {
+// wrapper does; a bad start time ends the run with status 1 before that. Status lines are
+// line-buffered so that they reach a pipe as they are printed. A model that cannot be loaded
+// has printed its messages and thrown an int; it ends the run with status 1.
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    uint32_t startMs = 0;
+    if (!readStartTime(argc, argv, startMs)) return 1;
     SDL_Init(SDL_INIT_NOPARACHUTE);
     atexit(SDL_Quit);
     try {
-        return demoMain();
+        return demoMain(startMs);
     } catch (int) {
         return 1;
     }
